Add keyboard navigation by column to the task defaults screen. Every task row has the same two controls, a provider select and an auto-apply switch, but the screen gives the keyboard no way to go straight from one to its counterpart in the next row. Going through all the defaults means stepping over the switches as well. With plain Up and Down, focus should move to the same control in the neighbouring row, stopping at the ends, and with Home and End to the first and last row. The row reached should scroll into view. A select whose menu is open must keep its present keys.

The screen is really a small table. Each row carries one select and one auto-apply switch, so the selects form one column and the switches another. Someone who wants to set all the providers works down the first column, and someone who wants to turn auto-apply off everywhere works down the second. With the mouse that is natural, but the keyboard knows nothing about the columns.

The present `eventFilter` explains why. It acts only when the event type is `QEvent::Move` or `QEvent::Resize` and a menu is shown, and then only to call `placeMenu()`. Everything else goes on to the watched widget. The constructor installs the filter on the row and on its select, but not on the switch, so the screen does not even see a key pressed on a switch.

What happens to an arrow key is therefore left to the controls. Both are `QAbstractButton` subclasses, and neither declares a key handler of its own. Qt's default for such a button, outside a group, is to treat Up and Down as steps along the focus chain, much like Shift+Tab and Tab. The chain probably runs select, switch, next select, so Down from a select lands on the switch beside it, which is a sideways move for a key that points down.

Take focus on the select at row index 2. Today the first Down goes to that row's switch, and a second Down is needed to reach the select at index 3. With the change, one Down gives `min(2 + 1, 6 - 1)`, which is 3, and focus goes directly to that select. Going from the first select to the last takes ten presses today, and then takes five, or a single End.

The ends need a decision. I clamp rather than wrap: Up at index 0 gives `max(0 - 1, 0)`, which is 0, and Down at index 5 stays at 5. On a list this short, wrapping saves little and makes a held key cycle without end. The filter still consumes the key at an end, because otherwise the button would handle it and Down on the last select would slip sideways to its switch, the very move I want to remove.

The open menu is the case that could break something. `ProviderMenuSlot` documents that Up or Down on the picker enters the menu, and that must keep working. So when the watched object is the select of the row that owns the shown menu, the screen leaves the key alone, Home and End included. The slot probably gets such a key first, since its filter is presumably installed later, but I prefer an explicit test to reliance on filter order.

That exemption covers just the one select. The switch in the same row still walks its column while the menu is open, and so do the controls of the other rows. Walking down the selects can reach the one with the open menu, and from there Down goes into the menu. This is what that select already promises, so I accept that the walk pauses there.

Focus also has to be visible. When focus moves along the chain, `QScrollArea` scrolls to the new widget itself, but a direct `setFocus()` does not trigger that. `revealInScrollArea()` is already available from `WorkspaceViews.h`, and its description names this use: what the keys go into next. I pass it the whole row rather than the control, so that the title, caption and any warning come into view together with the control.

For the focus reason I use `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. These match what Qt passes when it moves along the chain, so a focus ring that depends on a keyboard reason should appear just as it does after Tab. If the index does not change, the control already has focus and `setFocus()` has no effect, while the reveal still brings back a row that was scrolled away.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the window, so those combinations pass through untouched. `Qt::KeypadModifier` alone has to be accepted, however, because arrows on the numeric pad carry it, and on macOS the ordinary arrow keys do too. A bare test for `Qt::NoModifier` would make the feature dead on that platform.

I considered putting the handling into the controls. `ProviderPickerButton` and `NeonToggle` are shared components that know nothing of sibling rows, so they are the wrong place. A `keyPressEvent` override on the screen would come too late, because the button consumes the arrow before it could propagate up. The screen already has an event filter and holds the rows in `rows_` in display order, so the filter is the natural place and no class declaration has to change.

The lookup stays in free functions local to this source file. One function gives a row's control for a column, one finds the cell of a watched object, and one turns a key into a row index. If the watched object is the row widget itself, no cell is found and the event goes on. That matters because a key that a control ignores propagates to its row, which is watched as well.

Installing the filter on the switch means that its move and resize events now arrive too. They cause no work, because the existing test calls `placeMenu()` only for the owning row or its select. Left and Right, Space, Return and Tab are not among the four keys, so they reach the controls as before. The closing comment in `eventFilter` says that the event is only observed, which stops being true for these keys, so it has to be reworded.

A test should focus a select, send Down and expect the next row's select, then do the same for a switch with Up. It should check that Up in the first row and Down in the last leave focus where it is, and that Home and End reach both ends in the same column. It should also open a menu and confirm that Down on its select still enters the menu. Finally, it should send Shift+Down and check that the screen does not jump to the same control in the next row.

@@ -5,7 +5,8 @@
  * keeps or closes the menu to match the row marked open. Clicks and toggles are passed on with the
  * task and the shared TaskDefaultsState, whose change signal schedules the next redraw. The menu
  * is a child of the screen and sits outside its layouts, so placeMenu() must run again whenever
- * the owning row or its select moves.
+ * the owning row or its select moves. The selects and the switches form two columns, which Up,
+ * Down, Home and End walk; the select of an open menu is left out, as its keys lead into the menu.
  */
 #include "views/workspace/defaults/TaskDefaultsScreenView.h"
 
@@ -23,10 +24,12 @@
 #include "stores/VerdictStore.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace scrivlet {
@@ -183,6 +186,87 @@
     kit::strokeRoundedRect(painter, shape, radius, border, 1.0);
 }
 
+// ---- keys ----
+
+namespace {
+
+// Every row has the same two controls, so the screen reads as two columns.
+enum class DefaultsColumn { Select, AutoApply };
+
+// Where a control stands: the index of its row, and its column.
+struct DefaultsCell {
+    qsizetype row = 0;
+    DefaultsColumn column = DefaultsColumn::Select;
+};
+
+QWidget* defaultsControl(const TaskDefaultRowView& row, DefaultsColumn column)
+{
+    if (column == DefaultsColumn::Select) {
+        return row.select();
+    }
+    return row.autoApplySwitch();
+}
+
+// None for an object that is neither a select nor a switch, such as a row itself.
+std::optional<DefaultsCell> defaultsCellOf(const QList<TaskDefaultRowView*>& rows, const QObject& control)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        for (const DefaultsColumn column : {DefaultsColumn::Select, DefaultsColumn::AutoApply}) {
+            if (defaultsControl(*rows.at(index), column) == &control) {
+                return DefaultsCell{index, column};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The row a key leads to from row `current` of `count`, or none for a key that does not walk a
+// column. The walk stops at both ends: Up in the first row and Down in the last stay there.
+std::optional<qsizetype> defaultsRowForKey(int key, qsizetype current, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus from `control` along its column as `key` asks. True when the key was one of the
+// column's, even if the focus was at the end already: the button would otherwise take the key and
+// step sideways to its neighbour.
+bool walkDefaultsColumn(const QList<TaskDefaultRowView*>& rows, const QObject& control, const QKeyEvent& key)
+{
+    // The arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    const std::optional<DefaultsCell> from = defaultsCellOf(rows, control);
+    if (!from) {
+        return false;
+    }
+    const std::optional<qsizetype> to = defaultsRowForKey(key.key(), from->row, rows.size());
+    if (!to) {
+        return false;
+    }
+    TaskDefaultRowView& target = *rows.at(*to);
+    defaultsControl(target, from->column)
+        ->setFocus(*to < from->row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows Tab by itself, but not a focus set directly. The whole row is shown,
+    // so that its title comes into view with the control.
+    revealInScrollArea(target);
+    return true;
+}
+
+} // namespace
+
 // ---- screen ----
 
 TaskDefaultsScreenView::TaskDefaultsScreenView(TaskDefaultsState& defaults, WorkspaceState& state, QWidget* parent)
@@ -217,6 +301,8 @@
         // changes height, the select when its own width changes inside the row.
         view->installEventFilter(this);
         view->select()->installEventFilter(this);
+        // The switch is watched for its keys alone; the select's keys come with the filter above.
+        view->autoApplySwitch()->installEventFilter(this);
         rows_.append(view);
         rowsLayout->addWidget(view);
     }
@@ -337,6 +423,13 @@
 bool TaskDefaultsScreenView::eventFilter(QObject* watched, QEvent* event)
 {
     const DefaultProviderMenu* shown = menu();
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down on the select of the open menu go into that menu, so its keys are left alone.
+        const bool ownsMenu = shown && watched == row(shown->task())->select();
+        if (!ownsMenu && walkDefaultsColumn(rows_, *watched, static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+    }
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && shown) {
         const TaskDefaultRowView* owner = row(shown->task());
         // Other rows send these events too, but only the open menu's own row and select decide its
@@ -345,7 +438,8 @@
             placeMenu();
         }
     }
-    // The event is only observed and still goes on to the watched widget.
+    // Apart from the keys that walk a column, which end above, events are only observed and still
+    // go on to the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
